When a preparation step fails in these tests, the test carries on. If a work file cannot be created, the failure ends only the helper. The checks that follow then run against a folder that is not what they assume, and the report does not say which file was at fault. A wrong flag count has a similar effect, because the last row is read even from an empty table. A failed folder creation, file creation or row count should stop the test at that point, and a file or folder that could not be created should be named. No existing check may be lost.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and then returns from the function that contains it, and that function is crear, not the test body. The comment above crear already admits this. Since crear returns void, the caller cannot learn that the file was not opened, so it continues with a precondition that does not hold.

The damage is not a false pass, because the recorded failure still marks the test as failed. The damage is in what the report says. The failure points at the line inside crear and at the expression f.open(QIODevice::WriteOnly), which is the same for every file. It gives neither the path nor the reason, and later expectations add failures that are only consequences of the first one.

The loop that fills the MUCHOS_ names shows this best. Suppose MUCHOS_500.csv cannot be created. Today one failure without a file name is recorded, the loop goes on from 501 to 999, and the search then probably returns MUCHOS_500.csv instead of MUCHOS_1000.csv. That second failure looks like a defect in GenerarSecuenciaArchivo. With the new code the test ends at i equal to 500, and the message names that file together with the error text from QFile.

The folder has the same weakness one step earlier. The result of QDir().mkpath(carpeta) is ignored, so if the folder is missing, the first calls to crear in that test fail as well and the real cause is buried. I assert the result of mkpath and print the folder, so the test stops before it tries to create any file there.

The row count in the flag test is a different form of the same mistake. EXPECT_EQ(3, banderas().size()) does not stop the test, and the next check calls constLast() on a fresh result of banderas(). If the table is empty, the count reports 0 against 3, and then constLast() is called on an empty list. Qt does not allow that: a debug build of Qt aborts, and a release build has undefined behaviour. A wrong count could therefore take the whole test program down. With an ASSERT_EQ on the count, the same empty table gives one clear failure, and constLast() is not reached.

For crear I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test, but the message would still lack the path, and a new call written without the wrapper would silently bring the problem back. Throwing an exception from crear would also stop the test, but these tests already use Exception for errors of the library under test, and I do not want to mix the two. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(crear(...)), the failure is reported at the caller's line, and the result carries its own explanation. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result.

Every call to crear has to change with it: the plain SSRETIRO.txt, its _001 and _002 companions, the MUCHOS_ loop and the single file in ArchivoEnUso. The _002 call sits in the block where enUso holds _001 open. A fatal return from there is safe, because enUso is a local object whose destructor runs on the way out, and TTextFile gives up its lock when the file closes. The helper itself still opens with QIODevice::WriteOnly, so it still creates a missing file, empties an existing one and leaves it closed when f goes out of scope.

Making the row count fatal has one side effect that I want to avoid. The comparison of the file's bytes comes after it today, so a wrong count would hide whether the three text lines were written. That comparison does not depend on the table, so I put it before the count. A failure in the table then still leaves the file's result in the report. I also read the table once into filas and use that list for both the count and the last row, so both checks look at the same rows. The rows are printed when the count is wrong.

Nothing changes in what is expected of the library. The three rows, the prefix with ADMIN, the file's bytes and the numbered names keep their present values, and no check becomes weaker. When every preparation step succeeds, the tests make the same calls to the library as before, so they should pass exactly as they do now.

No separate test of crear is needed, because its result is asserted wherever it is used. To see the failure path, it is enough to point one call temporarily at a path inside a folder that does not exist. The test should then end at that call with a single failure that names the path. The points to keep in place are that the asserts stand in the test bodies and that constLast() stays behind the fatal count.

@@ -28,12 +28,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
-// Leaves an empty, closed file, and empties one that already exists. A failed ASSERT leaves this
-// helper but not the test that called it.
-void crear(const QString& ruta)
+// Leaves an empty, closed file, and empties one that already exists. The outcome is returned and
+// not asserted here, because a failed ASSERT would leave this helper but not the test that called
+// it: the test asserts the result and so stops itself. A failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult crear(const QString& ruta)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no se pudo crear " << ruta.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 // Each test gets its own folder, database and library object, so flag numbers and file names start
@@ -130,11 +134,15 @@
     lib.AbrirArchivoBanderas(ruta);
     lib.GenerarBandera(QStringLiteral("Segunda corrida"));
     lib.CerrarBanderas(TDateTime(), TDateTime());
-    EXPECT_EQ(3, banderas().size());
+    // The file is compared before the table, because a wrong number of rows ends the test.
+    EXPECT_EQ(QByteArray("Inicio del c\xe1lculo\r\nFin\r\nSegunda corrida\r\n"), contenido(ruta));
+    const QStringList filas = banderas();
+    // Fatal: an empty list has no last row to look at.
+    ASSERT_EQ(3, filas.size()) << filas.join(QLatin1Char('\n')).toStdString();
     // The second preparation passes OTRO, yet the row still carries ADMIN, the user set by the
     // first one.
-    EXPECT_TRUE(banderas().constLast().startsWith(QStringLiteral("3|Segunda corrida|ADMIN")));
-    EXPECT_EQ(QByteArray("Inicio del c\xe1lculo\r\nFin\r\nSegunda corrida\r\n"), contenido(ruta));
+    EXPECT_TRUE(filas.constLast().startsWith(QStringLiteral("3|Segunda corrida|ADMIN")))
+        << filas.constLast().toStdString();
 }
 
 TEST_F(Banderas, TituloEnElArchivoDelLog)
@@ -156,13 +164,14 @@
 TEST_F(Banderas, NombreNumerado)
 {
     const QString carpeta = dir.filePath(QStringLiteral("wrk"));
-    QDir().mkpath(carpeta);
+    // Every file of this test goes into the folder, so without it there is nothing to check.
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "no se pudo crear " << carpeta.toStdString();
     const QString nombre = carpeta + QStringLiteral("/SSRETIRO.txt");
     auto numerado = [&](const char* sufijo) { return carpeta + QLatin1Char('/') + sufijo; };
 
-    crear(nombre); // the plain name does not count
+    ASSERT_TRUE(crear(nombre)); // the plain name does not count
     EXPECT_EQ(numerado("SSRETIRO_001.txt"), TDtmGnLibre::GenerarSecuenciaArchivo(nombre, false));
-    crear(numerado("SSRETIRO_001.txt"));
+    ASSERT_TRUE(crear(numerado("SSRETIRO_001.txt")));
     EXPECT_EQ(numerado("SSRETIRO_001.txt"), TDtmGnLibre::GenerarSecuenciaArchivo(nombre, true));
     EXPECT_EQ(numerado("SSRETIRO_002.txt"), TDtmGnLibre::GenerarSecuenciaArchivo(nombre, false));
     {
@@ -170,7 +179,7 @@
         // both calls inside.
         TTextFile enUso;
         enUso.Append(numerado("SSRETIRO_001.txt"));
-        crear(numerado("SSRETIRO_002.txt"));
+        ASSERT_TRUE(crear(numerado("SSRETIRO_002.txt")));
         // _001 is held: with pBoUseExist the next existing free one, _002, serves.
         EXPECT_EQ(numerado("SSRETIRO_002.txt"), TDtmGnLibre::GenerarSecuenciaArchivo(nombre, true));
         // Existence alone decides here: _001 and _002 are both present, held or not, so the next
@@ -182,8 +191,13 @@
     EXPECT_EQ(numerado("VARCAFAM_001"),
               TDtmGnLibre::GenerarSecuenciaArchivo(numerado("VARCAFAM"), false));
     // Fills all the three-digit numbers, 001 to 999, so that the search has to go on to 1000.
-    for (int i = 1; i <= 999; ++i)
-        crear(carpeta + QStringLiteral("/MUCHOS_%1.csv").arg(i, 3, 10, QLatin1Char('0')));
+    // One number left out would be the right answer of the search, so the first file that cannot
+    // be created ends the test.
+    for (int i = 1; i <= 999; ++i) {
+        const QString ocupado =
+            carpeta + QStringLiteral("/MUCHOS_%1.csv").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(crear(ocupado));
+    }
     EXPECT_EQ(numerado("MUCHOS_1000.csv"),
               TDtmGnLibre::GenerarSecuenciaArchivo(numerado("MUCHOS.csv"), false));
 }
@@ -233,7 +247,7 @@
 {
     const QString ruta = dir.filePath(QStringLiteral("plano.txt"));
     EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(ruta)); // missing
-    crear(ruta);
+    ASSERT_TRUE(crear(ruta));
     EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(ruta));
     TTextFile f;
     // The check also notices a file held by this same process, not just by another one, and the
